Evaluating an expression row costs more integer division than it needs. A row of the form a / (b / c) carries out its inner division in 64 bits although its operands are 32-bit numbers. It also divides even when b is plainly smaller than c and the row is bound to be refused. Divisions in the other rows ask separately for the remainder and the quotient. Please make row evaluation cheaper wherever it divides. Values, refusal statuses and the slot given back must stay exactly as they are, including for INT_MIN and for divisors of -1.

Division is the most expensive arithmetic in a row, and the present code is generous with it. DivideByQuotient widens b to long long, computes q as b / c, and then computes b % c as a second 64-bit expression. After that it passes a and the narrowed q to ApplyOperator, which for '/' tests x % y and then returns x / y. An accepted row a / (b / c) therefore contains four division or remainder expressions, two of them in 64 bits, for what is mathematically two divisions.

The 64-bit width exists for one case only: INT_MIN divided by -1, whose result does not fit in an int. For every other pair with a nonzero divisor, 32-bit division is well defined. A 64-bit division is noticeably slower than a 32-bit one on many processors, and on a 32-bit target it usually becomes a call to a runtime routine. I handle the divisor -1 by negation, with INT_MIN refused as Overflow, and the widening is then unnecessary. DivideByNonZero does this, and both steps of DivideByQuotient can use it.

The remainder check needs no second division either. Once q = x / y is known, the division is exact precisely when q * y equals x. That product cannot overflow, because truncation towards zero keeps its magnitude at or below that of x. An optimising compiler may already fuse x % y and x / y into one instruction, so the gain in LeftFirst and RightFirst depends on the compiler and the target. Writing a single division makes the cost independent of that, and a multiplication with a comparison is cheap.

The refusal for a quotient that truncates to 0 can be decided without dividing at all. For a nonzero c, b / c truncates to 0 exactly when the magnitude of b is smaller than that of c. This also covers b equal to 0, so the test on c and the comparison of magnitudes together replace both the zero check and the q == 0 check. The drawn numbers are small, so a b smaller than c is an ordinary case and not a rare one. Magnitude works in unsigned arithmetic, since negating INT_MIN as an int would be undefined.

Take a = 8, b = 2, c = 5. Today the code divides 2 by 5 in 64 bits, gets 0, and returns DivisionByZero with slot 3. With the new lines 2 < 5 gives the same status and slot with no division. Take a = 6, b = 9, c = 3. Today q is 3, the remainder is 0, and ApplyOperator then yields 2. The new lines compute 9 / 3 = 3 and 6 / 3 = 2, each confirmed by a multiplication, and accept the row with the value 2.

The order of the checks matters. With b = 2 and c = 5 there is also a remainder, yet the answer has to be DivisionByZero and not Fraction, so the magnitude comparison comes before DivideByNonZero. The Overflow cases hold as well. INT_MIN / (-1 / 1) reaches the outer step with a divisor of -1 and is refused there, while 1 / (INT_MIN / -1) is refused in the inner step. Both give back slot 3, as they do now.

The tidiest place for the single division might seem to be ApplyOperator itself. However, it is shared, and the best-piece search relies on it too, so I prefer to leave it alone and keep this work inside row evaluation. ApplyStep takes over only a '/' with a nonzero divisor. Division by zero, the other three operators and unknown operators still go through ApplyOperator, which limits the duplication to the exactness rule and the -1 case.

A test should compare row results with a plain 64-bit reference over small operands of both signs, in all three bracket modes, checking the status, the value and nSlotBack. INT_MIN and -1 deserve explicit cases in each operand position, and so do pairs of equal magnitude such as b = -3 and c = 3, where the quotient is -1 and must not be mistaken for zero. Timing does not belong in such a test; the equality of results is what needs pinning down.

@@ -1,6 +1,41 @@
 #include "ExpressionEvaluator.h"
 
 #include "Arithmetic.h"
+
+#include <climits>
+
+namespace {
+
+// |x|, also for INT_MIN, whose magnitude does not fit in an int.
+inline unsigned Magnitude(int x)
+{
+    return x < 0 ? 0u - static_cast<unsigned>(x) : static_cast<unsigned>(x);
+}
+
+// x / y for y != 0, with the outcomes of ApplyOperator. One 32-bit division gives the value and
+// the remainder check; q * y cannot overflow because it never exceeds x in magnitude.
+inline CStepResult DivideByNonZero(int x, int y)
+{
+    if (y == -1) {  // INT_MIN / -1 is undefined in 32 bits
+        if (x == INT_MIN)
+            return {EvalStatus::Overflow, 0};
+        return {EvalStatus::Ok, -x};
+    }
+    const int q = x / y;
+    if (q * y != x)
+        return {EvalStatus::Fraction, 0};
+    return {EvalStatus::Ok, q};
+}
+
+// ApplyOperator with the cheaper division.
+inline CStepResult ApplyStep(char cOperator, int x, int y)
+{
+    if (cOperator == '/' && y != 0)
+        return DivideByNonZero(x, y);
+    return ApplyOperator(cOperator, x, y);
+}
+
+}  // namespace
 
 CRowEvaluation CExpressionEvaluator::Evaluate(int a, char cOperator1, int b, char cOperator2, int c,
                                               int nBracketMode)
@@ -18,10 +53,10 @@
 // (a op1 b) op2 c: a refused first step gives back slot 2, a refused second step slot 3.
 CRowEvaluation CExpressionEvaluator::LeftFirst(int a, char cOperator1, int b, char cOperator2, int c)
 {
-    const CStepResult first = ApplyOperator(cOperator1, a, b);
+    const CStepResult first = ApplyStep(cOperator1, a, b);
     if (!first.Ok())
         return {first.status, 0, 2};
-    const CStepResult second = ApplyOperator(cOperator2, first.nValue, c);
+    const CStepResult second = ApplyStep(cOperator2, first.nValue, c);
     if (!second.Ok())
         return {second.status, 0, 3};
     return {EvalStatus::Ok, second.nValue, 0};
@@ -30,10 +65,10 @@
 // a op1 (b op2 c): a refused first step gives back slot 3, a refused second step slot 2.
 CRowEvaluation CExpressionEvaluator::RightFirst(int a, char cOperator1, int b, char cOperator2, int c)
 {
-    const CStepResult first = ApplyOperator(cOperator2, b, c);
+    const CStepResult first = ApplyStep(cOperator2, b, c);
     if (!first.Ok())
         return {first.status, 0, 3};
-    const CStepResult second = ApplyOperator(cOperator1, a, first.nValue);
+    const CStepResult second = ApplyStep(cOperator1, a, first.nValue);
     if (!second.Ok())
         return {second.status, 0, 2};
     return {EvalStatus::Ok, second.nValue, 0};
@@ -43,16 +78,13 @@
 // truncates to 0 counts as a division by zero before b / c is checked for a remainder.
 CRowEvaluation CExpressionEvaluator::DivideByQuotient(int a, int b, int c)
 {
-    if (b == 0 || c == 0)
+    // b / c truncates to 0 exactly when |b| < |c|, which also covers b == 0.
+    if (c == 0 || Magnitude(b) < Magnitude(c))
         return {EvalStatus::DivisionByZero, 0, 3};
-    const long long q = static_cast<long long>(b) / c;
-    if (q == 0)
-        return {EvalStatus::DivisionByZero, 0, 3};
-    if (static_cast<long long>(b) % c != 0)
-        return {EvalStatus::Fraction, 0, 3};
-    if (q > 2147483647LL)
-        return {EvalStatus::Overflow, 0, 3};
-    const CStepResult result = ApplyOperator('/', a, static_cast<int>(q));
+    const CStepResult quotient = DivideByNonZero(b, c);
+    if (!quotient.Ok())
+        return {quotient.status, 0, 3};
+    const CStepResult result = DivideByNonZero(a, quotient.nValue);
     if (!result.Ok())
         return {result.status, 0, 3};
     return {EvalStatus::Ok, result.nValue, 0};
